Fitting columns to their cells does a full text measurement for every row it looks at, even when the column holds the same few values over and over, such as Dr/Cr marks, dates or blanks. On a long grid, and on report lists, this makes up much of the work of opening or refilling a screen. Fitting a grid also prepares the same bold font measurements again for each shown column. Make the fitting of grids and lists cheaper where values repeat. The resulting column widths and the returned totals must stay exactly as they are today.

Three routines do the same job here. widestCellTwips takes the heading's width and then calls horizontalAdvance on the CellText of each row. The grid version of widenColumnsToCells calls widestCellTwips once per shown column. The QTreeView version runs its own loop over the first 1000 rows at most. In all three, each column fitted costs one measurement for every row looked at, whatever the cells contain.

The expensive step in these loops is probably horizontalAdvance, because Qt has to shape the string to learn its width. Fetching the text costs something too, but the result cannot be found without it. Report data repeats itself a lot: a column of Dr and Cr, a date shared by a day's entries, a state name, or an empty cell. Measuring the same string again with the same font gives the same number, and the loops only keep a maximum. So a string that has already been measured in this column cannot change the answer, and I can pass over it.

That observation decides the design. I need to know whether a text has been seen in this column, but not how wide it was, so a QSet of strings is enough and no table of widths is needed. A small class, WidestText, holds the metrics, the set and the running maximum. Both kinds of view feed it through add and read the result through pixels. It lives for one column, so the maximum of one column never mixes with that of another.

A cheaper test than hashing would be to skip texts shorter than the longest one so far, but that is wrong with a proportional font: "WW" can be wider than "iiii". Multiplying the length by the font's maxWidth is no safe bound either, since a character drawn from a fallback font may be wider than that figure. Limiting the grid to its first 1000 rows, as the list does, would change the widths of long grids. Skipping exact repeats is the option that keeps the result the same without any assumption about the font.

The opposite case is a column where every text is different, such as voucher numbers or narrations. There the set never saves a measurement, and without a limit it would keep a string for each row of a large grid. I therefore stop inserting once 512 texts are remembered. Later texts are still looked up, and they are measured when they are not found, so the limit affects only speed and memory. What such a column pays is one lookup per text and at most 512 insertions, which should be small beside the shaping it does anyway.

Take a grid of 5000 rows whose column holds only "Dr" and "Cr", with a heading that measures 40 pixels and cells that measure about 14. The present lines call horizontalAdvance 5001 times and return (40 + 12) * 15, which is 780 twips. The new lines measure the heading, the first "Dr" and the first "Cr", so three times, and return the same 780. If the 5000 cells are all different and none equals the heading, both versions measure 5001 times; the new one remembers the heading and the first 511 cells and then only looks up the rest.

Empty cells need a word. Today an empty string goes through horizontalAdvance and gives 0, which never raises the maximum. The new add returns at once for it. In the list version, a column with nothing but empty cells still ends with need at 0, so the need > 0 check goes on leaving its width alone. For a grid the maximum now starts at 0 and the heading is the first text added, so a grid without rows still gets the width of its heading plus the margin.

The second piece of repeated work is in the grid version of widenColumnsToCells. Each call to widestCellTwips copies the grid's font, makes it bold and builds a QFontMetrics from it. The font is a property of the whole grid, and nothing in the loop sets it, so one set of metrics made before the loop serves all its columns. I move the measuring into columnTwips, which takes the metrics, and let boldMetrics build them. widestCellTwips stays as the public entry with the same signature, because screens also call it directly for a single column.

I leave the width handling alone. The test that passes over hidden and zero-width columns, the setColWidth call that only ever widens, the summed total, and the ten pixels added for a list are all as before. The model is still asked for the data of each of the rows it looks at, so a model with a slow data() gains only the measuring part.

A test should pin down the widths, since the class itself is internal. Useful cases are a grid column with many repeats and one wide text in its last row, a column with more than 512 different texts whose widest comes after them, a heading wider than its cells, and a column of blanks. For each, widestCellTwips should equal the largest bold horizontalAdvance plus 12, times 15. The list needs the same repeated-value case with its own font and ten-pixel margin.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QMouseEvent>
@@ -136,6 +137,43 @@
     EditGrid* grid_;
 };
 
+// The width in pixels of the widest text of one column. A text met before cannot make the column
+// wider, so it is looked up and not measured again: measuring has to shape the whole text.
+class WidestText {
+public:
+    explicit WidestText(const QFontMetrics& fm) : fm_(fm) {}
+
+    void add(const QString& text) {
+        if (text.isEmpty() || measured_.contains(text)) return;
+        // A column of ever new texts stops filling the set; its texts are measured all the same.
+        if (measured_.size() < kRemembered) measured_.insert(text);
+        widest_ = std::max(widest_, fm_.horizontalAdvance(text));
+    }
+    int pixels() const { return widest_; }
+
+private:
+    static constexpr int kRemembered = 512;
+    QFontMetrics fm_;
+    QSet<QString> measured_;
+    int widest_ = 0;
+};
+
+// Cells are measured bold, as a row may be bold.
+QFontMetrics boldMetrics(const EditGrid* grid) {
+    QFont bold = grid->Font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+int columnTwips(const EditGrid* grid, int col, const QFontMetrics& fm) {
+    WidestText texts(fm);
+    // The heading counts as a cell: a column never ends narrower than its caption.
+    texts.add(grid->ColHeading(col));
+    const int rows = grid->Rows();
+    for (int r = 0; r < rows; ++r) texts.add(grid->CellText(r, col));
+    return (texts.pixels() + 12) * 15;
+}
+
 } // namespace
 
 void fitGridColumns(EditGrid* grid, int widthTwips) {
@@ -145,20 +183,15 @@
 }
 
 int widestCellTwips(const EditGrid* grid, int col) {
-    QFont bold = grid->Font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
-    // The heading counts as a cell: a column never ends narrower than its caption.
-    int widest = fm.horizontalAdvance(grid->ColHeading(col));
-    for (int r = 0; r < grid->Rows(); ++r) widest = std::max(widest, fm.horizontalAdvance(grid->CellText(r, col)));
-    return (widest + 12) * 15;
+    return columnTwips(grid, col, boldMetrics(grid));
 }
 
 int widenColumnsToCells(EditGrid* grid) {
+    const QFontMetrics fm = boldMetrics(grid);  // one font for the whole grid
     int total = 0;
     for (int c = 0; c < grid->Cols(); ++c) {
         if (!grid->ColVisible(c) || grid->ColWidth(c) < 15) continue;  // a key column kept at width 0
-        const int need = std::max(int(grid->ColWidth(c)), widestCellTwips(grid, c));
+        const int need = std::max(int(grid->ColWidth(c)), columnTwips(grid, c, fm));
         if (need > grid->ColWidth(c)) grid->setColWidth(c, float(need));
         total += need;
     }
@@ -172,8 +205,9 @@
     const int rows = std::min(m->rowCount(), 1000);  // the first screens of a long list decide
     for (int c = 0; c < m->columnCount(); ++c) {
         if (list->isColumnHidden(c) || list->columnWidth(c) == 0) continue;
-        int need = 0;
-        for (int r = 0; r < rows; ++r) need = std::max(need, fm.horizontalAdvance(m->index(r, c).data().toString()));
+        WidestText texts(fm);
+        for (int r = 0; r < rows; ++r) texts.add(m->index(r, c).data().toString());
+        const int need = texts.pixels();
         // The cell's margin as a figure's fit is judged: its text and ten pixels.
         if (need > 0) list->setColumnWidth(c, std::max(list->columnWidth(c), need + 10));
     }
